When `field_set_body` or `update` rejects an input, the exception text does not say where the fault is. "wire kind over 255" does not name the field or give the kind. The text from `update` covers two separate limits at once and identifies neither the record nor the value. With many fields or records, a test author has to search by hand.

The exception should identify the offending field or update record by position and by name or id, and give the bad value and the limit it exceeds. The exception type, the accepted inputs and the bytes built must stay the same.

Both builders loop over a vector and throw `std::invalid_argument` when an element cannot be packed into its descriptor. In `field_set_body` the check is `f.kind > 255` and the text is a fixed literal. In `update` one condition, `count > 8191 || r.action > 3`, guards two unrelated limits, and one literal serves both. At the throw, the loop variable still holds everything a reader would want to know, and the literal discards it.

Two examples show the cost. For a field set of "Bid" with kind 7 and "Ask" with kind 300, the exception today says "wire kind over 255". For an update whose first record has id 5 and action 0, and whose second has id 7 and action 4, it says "update record: over 8191 values or action over 3". The second text does not even tell the author whether to look at the action or the number of values.

With the change, the first input gives `field 1 "Ask": wire kind 300 is over 255`, and the second gives `update record 1 (id 7): action 4 is over 3`. I count positions from 0 because that matches the index into the vector the test passes in. The file's opening comment already promises `std::invalid_argument` for such inputs, so it should also describe what the text contains, including where counting starts.

I split the combined condition in `update` into two checks, since a single text can only be precise if the code knows which limit failed. A record that breaks both limits reports the value count, because that check comes first. The author then meets the action on the next run. Listing both faults in one text would need extra assembly code for a rare case, and one precise fault is already enough to act on.

The obvious alternative is a single checking function that takes the description of the place, the value and the limit, and is called for every element. I decide against it because the description is a `std::string`, which would then be built for valid records too. The end-to-end benchmark builds its frames through `update`, so needless allocation there would add to its work. The comparisons therefore stay in the loops, and the description is built only once a check has failed. Changing the loops to count indices is also unnecessary. Each loop binds a reference to an element of the vector, so the position follows from that element's address relative to `data()`, again only on the failing path.

The limits now appear both in the comparison and in the text, so I give each one a name and use it in both places. Otherwise someone could change the number in one and leave the text claiming the other. The values stay 255, 8191 and 3, and the comparisons stay strict. Kind 255, a record with 8191 values and action 3 are therefore still accepted, and the packing code after the checks receives the same range as before.

A record without an id needs its own wording. An absent `record_id` is written as null and repeats the previous one, so there is no number to print, and dereferencing the optional would be wrong. Such a record is described as "(null id)", and its position still identifies it. An empty field name simply appears as empty quotes, where the position again does the work. Nothing outside this file has to change, because the helpers are local to it and the signatures stay as they are. The one thing to check is whether any test compares the old texts literally; tests probably only look at the exception type.

A test should pin down the full text for a bad field that is not the first one, so that the position is really exercised. For `update` it should cover an excessive action, a record with 8192 values, and a faulty record with no id. It should also confirm that the exact limits still build without throwing, since splitting a condition is where an off-by-one would slip in.

@@ -4,7 +4,8 @@
  * the framing. Reply bodies for field sets, tables and text are built as plain bytes, so tests can
  * wrap them with response or send altered bodies. The wire_value factories give the encoded values
  * that table rows and update records place after their field ids. Inputs that cannot fit their
- * descriptor bytes throw std::invalid_argument.
+ * descriptor bytes throw std::invalid_argument; its text names the field or update record by its
+ * position, counted from 0, and gives the value and the limit that it is over.
  */
 #include "support/server_messages.h"
 
@@ -29,6 +30,33 @@
 void put_values(wire_writer& w, const std::vector<wire_value>& values) {
     for (const wire_value& v : values)
         w.uvarint(v.fid).raw(v.encoded);
+}
+
+// The largest inputs the descriptor bytes can carry: a wire kind takes one byte, the value count of
+// an update record 13 bits and its action 2 bits.
+constexpr unsigned max_wire_kind = 255;
+constexpr std::size_t max_update_values = 8191;
+constexpr unsigned max_update_action = 3;
+
+// Names a field for an error text, such as: field 1 "Ask". f must be an element of fields.
+std::string place_of(const std::vector<field_desc>& fields, const field_desc& f) {
+    return "field " + std::to_string(&f - fields.data()) + " \"" + f.name + "\"";
+}
+
+// Names an update record for an error text, such as: update record 1 (id 7). r must be an element
+// of records.
+std::string place_of(const std::vector<update_record>& records, const update_record& r) {
+    std::string place = "update record " + std::to_string(&r - records.data());
+    if (r.record_id)
+        return place + " (id " + std::to_string(*r.record_id) + ")";
+    return place + " (null id)";
+}
+
+// Callers compare first and build the place only for a value that is over its limit, so valid
+// inputs cost no string work.
+[[noreturn]] void throw_over(const std::string& place, const char* what, std::uint64_t value, std::uint64_t limit) {
+    throw std::invalid_argument(place + ": " + what + " " + std::to_string(value) + " is over " +
+                                std::to_string(limit));
 }
 
 }  // namespace
@@ -130,8 +158,8 @@
     // first_byte precedes the descriptors and defaults to 0.
     w.byte(first_byte);
     for (const field_desc& f : fields) {
-        if (f.kind > 255)
-            throw std::invalid_argument("wire kind over 255");
+        if (f.kind > max_wire_kind)
+            throw_over(place_of(fields, f), "wire kind", f.kind, max_wire_kind);
         // Kinds 0 to 14 fit the low four bits; 15 there means that the kind follows in its own
         // byte. For example, a key field of kind 7 gives 0x47, and kind 20 gives 0x0F followed by
         // 20.
@@ -226,8 +254,10 @@
         else
             w.null();
         std::size_t count = r.values.size();
-        if (count > 8191 || r.action > 3)
-            throw std::invalid_argument("update record: over 8191 values or action over 3");
+        if (count > max_update_values)
+            throw_over(place_of(records, r), "value count", count, max_update_values);
+        if (r.action > max_update_action)
+            throw_over(place_of(records, r), "action", r.action, max_update_action);
         // The action takes bits 5 and 6. Up to 31 values fit the low five bits of one byte;
         // otherwise bit 7 is set, the first byte holds count >> 8 (at most 31, since count is at
         // most 8191) and a second byte holds the low eight bits. Action 2 with 300 values gives
